The state screening tests repeat mechanical detail that hides what each case checks. Twelve rows of the case table spell out the same XML declaration prefix before the text that matters. Both tests also convert a block's size to int by hand before passing the block to the code under test. Please tidy this so that a row shows just its name, its distinguishing text and the expected verdict, and each test reads as a statement about a whole block. An unused using declaration can go too. The bytes tested, the verdicts and the checks must stay the same.

The case table is where the next person adds a state that the screen must accept or refuse, so its rows should be quick to read and hard to get wrong. At present twelve rows build their block with binaryState(kHeader + "..."). The only interesting part of such a row is the literal after the plus sign. The rest is the same plumbing every time, and it pushes some rows onto a second line although their content is short.

The second repetition is the size conversion. isSafeToParse and getXmlFromBinary both take a pointer and an int, while a juce::MemoryBlock reports its size as std::size_t. The loop therefore introduces a local named size, with a comment explaining why, and passes c.bytes.getData() and size to both functions. The second test writes the same getData and static_cast pair again for its own block. Neither test is about that conversion, yet both have to show it.

I want three small helpers beside withMagic. stateWithBody takes the text that follows the XML declaration and returns the finished block. screenAccepts passes a whole block to isSafeToParse. readXml passes a whole block to getXmlFromBinary and returns the resulting element. With them, a row holds its name, its body and its verdict, and the loop holds two expectations about c.bytes.

The document type row is the one that must not be swept along. Its text begins directly with <!DOCTYPE and has no declaration in front of it. Routing it through stateWithBody would put kHeader before it and change the bytes that the case feeds to the screen. It would probably still be refused, but the input would be a different one, so the row keeps its direct call to binaryState. That difference also becomes easier to notice once the rows around it use the other helper.

One alternative is to make the bytes member of Case a std::string and call binaryState once inside the loop. That does not suit the table, because some rows are not built from text at all: "a text cut short" copies half of the saved block, and "another magic number" goes through withMagic. The member has to remain a juce::MemoryBlock, so the shortening belongs in how a row builds its block, not in what a row stores. Another alternative is to split the table into accepted and refused lists, but that would reorder the cases and separate neighbours that are read together.

I also considered one helper that both screens and parses a block. I reject it because the loop deliberately keeps the two steps apart. The screen is asked about every case, and the reader is asked only when c.accepted is true. The comment above the loop gives the reason: refused cases never reach the reader, so the screen alone has to stop the 30,000-level text. Two separate helpers leave that condition in the test, where it can be seen.

Two inputs show that the bytes do not move. For "an unquoted attribute", the present row passes kHeader plus the 19 characters <KelvaneState a=1/> to binaryState. The new row passes those 19 characters to stateWithBody, which concatenates kHeader in front of them and calls binaryState with the same text, and false is still expected. For "a sequence cut off by the end", the body still stops after the bytes e2 82 inside an open attribute. None of the moved literals contains a NUL character, so turning them into a std::string parameter cannot shorten them.

The second test becomes a single step. kMaxDepth is 32, so it builds nestedState(31), which is 31 elements under a root. It still requires a non-null element and still compares depthOf with 32. I can pass the block to readXml as a temporary, because the returned juce::XmlElement owns its contents and does not point back into the block. The comment there describes the parse and the count, so it remains correct as it stands.

The comment about the int size has to leave the loop along with the local variable. Its content belongs with the helpers, where the conversion now takes place, so I word it there to cover both functions. The using declaration for test::repeated goes as well: these tests take their nesting from nestedState, which calls repeated itself, and they have no direct use for the name.

No new case is needed, since this changes how the inputs are written and not which inputs there are. The existing expectations pin down what matters: the verdict for each row, a non-null element for each accepted row, and the exact depth in the second test. The one difference that a developer would notice is that a failing expectation prints screenAccepts(c.bytes) or readXml(c.bytes) as its expression. SCOPED_TRACE still supplies the name of the case.

@@ -12,7 +12,6 @@
 
 using test::binaryState;
 using test::nestedState;
-using test::repeated;
 using test::withDeclaredLength;
 
 // The XML declaration that starts every hand-built text; stateOfSize counts it toward the
@@ -34,6 +33,20 @@
     int deepest = 0;
     for (auto* child : e.getChildIterator()) deepest = std::max(deepest, depthOf(*child));
     return deepest + 1;
+}
+
+// A state whose text is the XML declaration followed by `body`, which need not be well-formed.
+juce::MemoryBlock stateWithBody(const std::string& body) { return binaryState(kHeader + body); }
+
+// The screen's verdict on a whole block. Both isSafeToParse and getXmlFromBinary take an int size,
+// so the block's size is converted here and in readXml rather than in the tests.
+bool screenAccepts(const juce::MemoryBlock& block) {
+    return stateScreening::isSafeToParse(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The element JUCE's reader makes of a whole block; null when it makes none.
+std::unique_ptr<juce::XmlElement> readXml(const juce::MemoryBlock& block) {
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
 }
 
 // Takes the block by value, so only the returned copy has its first four bytes replaced by
@@ -67,24 +80,23 @@
         {"as large as allowed", binaryState(stateOfSize(kMaxBytes)), true},
         {"one byte larger", binaryState(stateOfSize(kMaxBytes + 1)), false},
         {"comments, instructions, text, CDATA, references, quotes",
-         binaryState(kHeader + "<!-- c --><?pi x?>\n<KelvaneState a='1' b = \"&lt;&amp;&#9;&#x1F600;\">text "
-                               "<![CDATA[<not><markup>]]><!-- </KelvaneState> --><PARAM id=\"zoom\"/></KelvaneState>"),
+         stateWithBody("<!-- c --><?pi x?>\n<KelvaneState a='1' b = \"&lt;&amp;&#9;&#x1F600;\">text "
+                       "<![CDATA[<not><markup>]]><!-- </KelvaneState> --><PARAM id=\"zoom\"/></KelvaneState>"),
          true},
-        {"letters beyond ASCII", binaryState(kHeader + "<KelvaneState name=\"Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xb5\"/>"),
+        {"letters beyond ASCII", stateWithBody("<KelvaneState name=\"Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x8e\xb5\"/>"),
          true},
-        {"anything after the root is not read", binaryState(kHeader + "<KelvaneState/><<<junk"), true},
-        {"'<' written as an overlong sequence", binaryState(kHeader + "<KelvaneState>\xc0\xbc" "a></KelvaneState>"),
-         false},
-        {"a sequence cut off by the end", binaryState(kHeader + "<KelvaneState n=\"\xe2\x82"), false},
-        {"a surrogate", binaryState(kHeader + "<KelvaneState n=\"\xed\xa0\x80\"/>"), false},
+        {"anything after the root is not read", stateWithBody("<KelvaneState/><<<junk"), true},
+        {"'<' written as an overlong sequence", stateWithBody("<KelvaneState>\xc0\xbc" "a></KelvaneState>"), false},
+        {"a sequence cut off by the end", stateWithBody("<KelvaneState n=\"\xe2\x82"), false},
+        {"a surrogate", stateWithBody("<KelvaneState n=\"\xed\xa0\x80\"/>"), false},
         {"a document type with entities",
          binaryState("<!DOCTYPE s [<!ENTITY a \"&a;&a;\">]><KelvaneState>&a;</KelvaneState>"), false},
-        {"an unknown entity", binaryState(kHeader + "<KelvaneState>&nbsp;</KelvaneState>"), false},
-        {"markup hidden in an entity name", binaryState(kHeader + "<KelvaneState>&<a><a><a>;</KelvaneState>"), false},
-        {"'<' in an attribute", binaryState(kHeader + "<KelvaneState a=\"<b>\"/>"), false},
-        {"an unquoted attribute", binaryState(kHeader + "<KelvaneState a=1/>"), false},
-        {"an unclosed root", binaryState(kHeader + "<KelvaneState><PARAM id=\"zoom\"/>"), false},
-        {"no root", binaryState(kHeader + "<!-- nothing -->"), false},
+        {"an unknown entity", stateWithBody("<KelvaneState>&nbsp;</KelvaneState>"), false},
+        {"markup hidden in an entity name", stateWithBody("<KelvaneState>&<a><a><a>;</KelvaneState>"), false},
+        {"'<' in an attribute", stateWithBody("<KelvaneState a=\"<b>\"/>"), false},
+        {"an unquoted attribute", stateWithBody("<KelvaneState a=1/>"), false},
+        {"an unclosed root", stateWithBody("<KelvaneState><PARAM id=\"zoom\"/>"), false},
+        {"no root", stateWithBody("<!-- nothing -->"), false},
         {"a text cut short", juce::MemoryBlock(saved.getData(), saved.getSize() / 2), false},
         {"another magic number", withMagic(saved, "VC3!"), false},
         {"declared length 0", withDeclaredLength(saved, 0), false},
@@ -97,18 +109,15 @@
     // through is beyond the reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both isSafeToParse and getXmlFromBinary take an int size.
-        const int size = static_cast<int>(c.bytes.getSize());
-        EXPECT_EQ(stateScreening::isSafeToParse(c.bytes.getData(), size), c.accepted);
-        if (c.accepted) { EXPECT_NE(juce::AudioProcessor::getXmlFromBinary(c.bytes.getData(), size), nullptr); }
+        EXPECT_EQ(screenAccepts(c.bytes), c.accepted);
+        if (c.accepted) { EXPECT_NE(readXml(c.bytes), nullptr); }
     }
 }
 
 TEST_F(StateScreening, TheReaderNestsNoDeeperThanTheLimit) {
-    const auto deepest = binaryState(nestedState(stateScreening::kMaxDepth - 1));
     // The deepest text the screen accepts must parse, and its nesting counted by depthOf must
     // equal kMaxDepth, so the screen's limit and the reader's real nesting agree.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(deepest.getData(), static_cast<int>(deepest.getSize()));
+    const auto xml = readXml(binaryState(nestedState(stateScreening::kMaxDepth - 1)));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(depthOf(*xml), stateScreening::kMaxDepth);
 }
